The tests of the "Modify VE Map" window judge the grid by one or two cells, and some of those checks pass even when the step under test shows nothing new. After "Calculate Map" and after an import, the cell looked at can already hold the expected text. Please have the tests compare all bins and VE cells with the table after loading, editing, calculating, clearing and importing, including the blackened cells outside the active size. Also cover the grid following a table whose size shrinks and grows, and "Calculate Map" run before any filtering.

The grid has 256 VE cells, a row of 16 RPM bins and a column of 16 MAP bins, but the present checks sample it. After loading a 12 x 8 table, the test reads the text of one VE cell, `16 * 11 + 7`, and the background of two cells outside the table. No bin text is compared at that point. A display that swapped the RPM and MAP bins, or skipped a column in the middle, would pass.

Sampling is the smaller problem. Two of the checks cannot fail for the reason they exist. After "Calculate Map", the test expects cell `3 * 16 + 5` to read `ws.veTable.at(3, 5)`. The table was filled by `setTable` before the window opened, so grid and table agree on cell 53 from the start. If the calculation left every value alone, the comparison would still hold. The check on `view(0)` just before it sees that the low-density view became available, but it says nothing about the numbers.

The import check has the same flaw. The window opens on the 12 x 12 table that is exported, so cell `11 * 16 + 11`, which is cell 187, shows `exported.at(11, 11)` from the opening. The workspace table is then replaced by an 8 x 8 one without redisplaying it, and the import runs. Cell 187 would still read the exported value if the import never touched the grid, so only the status line "Finished Plotting" separates success from failure there.

I want one way to ask whether the grid shows a given table, used wherever the tests now pick a cell. A local helper, `wrongCells`, takes the grid and a table and returns the cells that are wrong, as `Lines`. Comparing that with an empty `Lines()` keeps each check to a single line, and a failure names the cells with their text and background. A helper returning a bool would be shorter, but a failure would then say only that something among 288 cells differs.

The rules it applies are those the grid documents for its display. An active cell shows its value, and a cell outside the active size is black while its old text stays. The helper therefore ignores the text of inactive cells, because requiring them to be blank would contradict the grid. Active bins sit on the plain colour, which is the palette's `Base`, the same colour the tests already expect for a VE cell with "View Colors" off.

With the colours on, I do not check the background of active VE cells in the helper. Each belongs to a colour band, and repeating the band table in the test would copy the program's own logic. The existing check that a stored 62 turns cell 50 teal stays as it is. With the colours off, the expected background is known, so a `colours` argument set to false makes the helper demand the plain colour for active VE cells too.

In the loading test, the whole-grid comparison covers the one text and the two black cells checked today, so nothing is lost by replacing them. At the end of that test I also want to know that storing one cell leaves the rest of the table alone. The expected table is `before` with 62 at `(3, 2)` and 1234 in `rpmBins[1]`. The rejected 40000 must leave no trace in it.

That final comparison needs `Display8x8Map` first. The test types "62.9" and "1234.9", and whether a cell goes on showing the typed fraction until the next display is not something these tests settle. Redisplaying makes the grid show what was stored, which is the question here. The direct checks on the checkbox's effect stay before that call, so the redisplay cannot hide a click that fails to recolour the cells.

For the calculation, I start from a table whose VE values are all zero and let `calculateMapCommand` run on the `direct` workspace, as the test already does for filtering. The grid must then match the directly computed table. I also assert that the computed values differ from the blank ones, since otherwise the comparison could again be satisfied by doing nothing. With a calculation that stores nothing, cell 53 reads "0" and the table holds 0, so the present line passes. Under the new lines, every cell whose computed value is not zero is listed as wrong.

The same blank table, copied before the calculation, serves for "Clear LD Map". It has the right bins and size and only zeros, so after the command the whole grid must match it. That replaces the single "0" in cell 53 and also shows that the bins survive the clearing. I considered comparing the complete `ve` arrays of the two workspaces instead, but values outside the active size are not displayed, and the test should not depend on what they hold.

"Calculate Map" can also read the raw data map when no filtering has run, and that path deserves its own case. The new test opens a 12 x 8 table without values over the raw map, triggers the menu entry `mnuCalcuateMap`, and compares the grid with a direct calculation. Using the menu entry also exercises the second way into the command, because the filtering test presses the button. The assertion that the grid does not match beforehand guards the starting point.

Changing sizes is where a grid that keeps old texts is most likely to go wrong. The resizing test goes from 16 x 16 to 5 x 12, then 12 x 5, then back to 16 x 16, first with colours and then without. The two oblong shapes are deliberate, since a swapped axis would blacken the wrong cells there, while a square table hides it. Going back to 16 x 16 checks that black cells become plain or coloured again with fresh values; with the colours off, a cell left black is reported directly.

For the import I keep the present round over the 8 x 8 table and add the requirement that the grid matches the workspace afterwards. Then I import the same file again over a table of the exported size with zero values and the start-up bins, displayed first. Cell 187 now reads "0" before the command, so the exported value can only come from the file. The full comparison also covers the bins, which the present check never looks at. Giving the blank table the file's size keeps this check about contents, so it does not rest on how an import treats a different size.

No check needs anything new from the window. `Display8x8Map` is public, the grid exposes its cells and their backgrounds, and `Lines` is already defined in the file. One assumption remains: the exported format has to carry the bins without rounding. The sampled table's RPM bins are multiples of 100 and its MAP bins are whole kPa, so this is probably safe even if the file stores engine speed in hundreds.

@@ -17,6 +17,33 @@
   for (int j = 0; j < engine::kRawRpmCells; ++j)
     for (int i = 0; i < engine::kRawMapCells; ++i) cells.push_back(map.at(j, i));
   return cells;
+}
+
+// The cells of the grid that do not show the table, each with its text and background; empty
+// when the whole grid is right. Active cells show their values, the bins on the plain colour
+// and, with the colours off, the VE cells too; every cell outside the table is black.
+Lines wrongCells(const VeGrid& grid, const vemap::VeTable& table, bool colours = true) {
+  const QColor plain = QApplication::palette().color(QPalette::Base);
+  Lines wrong;
+  auto look = [&](K kind, int index, bool active, int value) {
+    const QString text = grid.cell(kind, index)->text();
+    const QColor fill = grid.cellBackground(kind, index);
+    const bool banded = kind == K::Ve && colours;  // on its VE colour, not checked here
+    const bool right = active ? text == QString::number(value) && (banded || fill == plain)
+                              : fill == kBlack;
+    if (right) return;
+    const char* name = kind == K::Ve ? "VE " : kind == K::RpmBin ? "RPM bin " : "MAP bin ";
+    wrong.push_back(name + std::to_string(index) + ": \"" + text.toStdString() + "\" on " +
+                    fill.name().toStdString());
+  };
+  for (int k = 0; k < vemap::kMaxBins; ++k) {
+    const bool activeRpm = k < table.activeRpm();
+    look(K::RpmBin, k, activeRpm, table.rpmBins[static_cast<std::size_t>(k)]);
+    look(K::MapBin, k, k < table.activeMap(), table.mapBins[static_cast<std::size_t>(k)]);
+    for (int m = 0; m < vemap::kMaxBins; ++m)
+      look(K::Ve, k * vemap::kMaxBins + m, activeRpm && m < table.activeMap(), table.at(k, m));
+  }
+  return wrong;
 }
 
 TEST_F(VeWindowTest, KeysReleasedInCellsFollowTheKeyboardTable) {
@@ -63,8 +90,7 @@
   open();
   // The grid shows the table, so that editing one cell reads no placeholder into the others;
   // cells outside the table are black.
-  EXPECT_EQ(ve(16 * 11 + 7)->text(), QString::number(before.at(11, 7)));
-  for (int outside : {16 * 11 + 8, 16 * 12}) EXPECT_EQ(background(K::Ve, outside), kBlack);
+  EXPECT_EQ(wrongCells(window->grid(), before), Lines());
 
   typeAndLeave(ve(3 * 16 + 2), "62.9", ve(0));
   EXPECT_EQ(ws.veTable.at(3, 2), 62);
@@ -82,6 +108,43 @@
   EXPECT_FALSE(settings::readVEMapColors(store));
   EXPECT_EQ(background(K::Ve, 50), QApplication::palette().color(QPalette::Base));
   EXPECT_EQ(background(K::Ve, 16 * 12), kBlack);
+
+  vemap::VeTable edited = before;  // the two stored edits changed nothing else
+  edited.at(3, 2) = 62;
+  edited.rpmBins[1] = 1234;
+  window->Display8x8Map();
+  EXPECT_EQ(wrongCells(window->grid(), edited, false), Lines());
+}
+
+TEST_F(VeWindowTest, TheWholeGridFollowsTheTableAsItShrinksAndGrows) {
+  setTable(ws.veTable, 16, 16);
+  open();
+  EXPECT_EQ(wrongCells(window->grid(), ws.veTable), Lines());
+  // Oblong tables, so that swapped axes would show; then back to the full grid.
+  const struct { int rpm; int map; } sizes[] = {{5, 12}, {12, 5}, {16, 16}};
+  for (bool colours : {true, false}) {
+    if (check("chkVEColors")->isChecked() != colours) check("chkVEColors")->click();
+    for (const auto& size : sizes) {
+      setTable(ws.veTable, size.rpm, size.map);
+      window->Display8x8Map();
+      EXPECT_EQ(wrongCells(window->grid(), ws.veTable, colours), Lines())
+          << size.rpm << " x " << size.map << (colours ? " coloured" : " plain");
+    }
+  }
+}
+
+TEST_F(VeWindowTest, CalculateMapBeforeFilteringShowsTheTableOfTheRawMap) {
+  withRawMap();
+  setTable(ws.veTable, 12, 8);
+  ws.veTable.ve = {};  // no values yet: only the calculation can fill the grid
+  ws.veTable.lowDensityMapPresent = false;
+  workspace::Workspace direct = ws;  // the same calculation without the window
+  common::VectorStatusLog directLog;
+  ASSERT_TRUE(commands::calculateMapCommand(direct, directLog).ok());
+  open();
+  ASSERT_NE(wrongCells(window->grid(), direct.veTable), Lines());
+  entry("mnuCalcuateMap")->trigger();
+  EXPECT_EQ(wrongCells(window->grid(), direct.veTable), Lines());
 }
 
 TEST_F(VeWindowTest, TheFlagsEnableTheirViewsAndCommands) {
@@ -101,6 +164,7 @@
 TEST_F(VeWindowTest, FilteringRunsOnTheWorkerCalculateMapFillsTheGridClosingStopsIt) {
   withRawMap();
   setTable(ws.veTable, 8, 8);
+  ws.veTable.ve = {};  // no values yet: only the calculation can fill the grid
   ws.veTable.lowDensityMapPresent = false;
   workspace::Workspace direct = ws;  // the same filter on this thread
   common::VectorStatusLog directLog;
@@ -115,9 +179,13 @@
 
   button("cmdCalculateMap")->click();
   EXPECT_TRUE(view(0)->isEnabled());
-  EXPECT_EQ(ve(3 * 16 + 5)->text(), QString::number(ws.veTable.at(3, 5)));
+  const vemap::VeTable blank = direct.veTable;  // the same bins, every value still 0
+  ASSERT_TRUE(commands::calculateMapCommand(direct, directLog).ok());
+  ASSERT_NE(direct.veTable.ve, blank.ve);
+  EXPECT_EQ(wrongCells(window->grid(), direct.veTable), Lines());
+  EXPECT_EQ(wrongCells(window->grid(), ws.veTable), Lines());
   entry("mnuSetMapZero")->trigger();  // "Clear LD Map" zeroes the grid and redraws
-  EXPECT_EQ(ve(3 * 16 + 5)->text(), "0");
+  EXPECT_EQ(wrongCells(window->grid(), blank), Lines());
   EXPECT_FALSE(view(0)->isEnabled());
   EXPECT_EQ(window->statusLines().back(), "Finished Plotting");
 
@@ -146,6 +214,20 @@
   entry("mnuImport")->trigger();
   EXPECT_EQ(window->statusLines().back(), "Finished Plotting");  // imported, then plotted
   EXPECT_EQ(ve(11 * 16 + 11)->text(), QString::number(exported.at(11, 11)));
+  EXPECT_EQ(wrongCells(window->grid(), ws.veTable), Lines());
+
+  // That cell had its text since the opening, so the file is imported once more, over a shown
+  // table of its size that holds none of its bins and values.
+  ws.veTable.sizeRpm = exported.sizeRpm;
+  ws.veTable.sizeMap = exported.sizeMap;
+  ws.veTable.ve = {};
+  ws.veTable.setStartupBins();
+  window->Display8x8Map();
+  ASSERT_EQ(ve(11 * 16 + 11)->text(), "0");
+  prompts.answers = {common::Answer::Yes};
+  prompts.openAnswers = {{path}};
+  entry("mnuImport")->trigger();
+  EXPECT_EQ(wrongCells(window->grid(), exported), Lines());
 
   entry("mnuSettings")->trigger();
   EXPECT_EQ(settingsCount, 1);
